Three option tests each run a whole table inside one test body: the holders made by a line, the SetVerbose levels, and every option name with bad values. The table has a single verdict, one row cannot be run alone, and a crash on some option name ends the run without saying which name caused it. Each option line, each verbosity level and each option name should pass or fail as a test of its own, under a readable name. No present check may be lost, although these three tests will go by new names.

Three tests in this file walk over a table within one body. HoldersAreMadeOnlyByTheLinesThatSetThem loops over nine option lines, SetVerboseMapsToFFmpegsScale over five pairs of levels, and EveryNameWithBadValuesIsAppliedOrRefused over every option name crossed with fifteen values. Whatever happens inside them, the test runner sees three verdicts.

The bad-value test suffers most. Its own comment says that a crash would end the run, and that is the very fault such a test is there to find. The name and value are printed only in the std::exception handler, so a crash inside SetOption prints neither. What remains is the name of one test that covers the complete vocabulary, and somebody has to bisect the list by hand.

The other two loops are milder cases. The holder loop streams c.Line into each expectation, so a failure can be traced, but a single line cannot be run alone. The verbosity loop streams nothing: a failure shows the two numbers compared, and the reader has to work out the row from them.

The file already has the right pattern. The clean-up checks are parameterised suites over tables whose rows carry a Name, with RowName turning that into the test's suffix. I follow this pattern instead of adding SCOPED_TRACE to the loops, because a trace is printed only with a failed expectation and is lost in a crash. The runner announces each test before it starts it, so a row that is a test of its own is named even when it brings the process down.

RowName currently stands just above the clean-up instantiations, which is below the places that now need it. I move it to the top of the namespace and put a small template, TRowTest, beside it, which joins the option fixture with WithParamInterface for a row type. CleanupOfSettings takes TRowTest<TCleanupCase> as its base as well, so there is one way to write a row fixture here.

For the holders, every row gains a Name and keeps its line and its five booleans. The fixture resets a new job before each test, so no Reset is needed ahead of the line. That alone would lose something, though. In the present loop the row g=15 leaves a video holder, and the next row, ab=64000, expects none, so the loop also proves that Reset drops holders.

I keep that proof and make it explicit. After checking its own holders, each row calls Job->Reset() and expects all five to be gone. Take flags=+gray: at present it is the last row, it expects the video, audio and subtitle holders, and the five booleans are not checked again after the Reset that follows it. Under the new lines the same three are expected first, and then none. The engine's header describes Reset as a clean-up plus defaults that makes no option holder, so this expectation follows from its contract.

The second half of the holder test is about default values, not rows, so it becomes a test with its own name. At present it runs after the loop has set ab=64000 and sws_flags=bilinear on the same job, and it still expects 128000 for the audio b and SWS_BICUBIC for the scaler. I apply those two lines first and then reset, so that the defaults are still read on a job that once held other values.

The verbosity loop has a similar hidden dependency. Each level follows a different one, so every step has to change something. As separate tests, the row for level 1 could start with the library already at AV_LOG_INFO and pass without SetVerbose doing anything. Each row therefore moves to another level first: to 0, or to 1 when the row is itself level 0. It asserts that the library level differs from the expected one before it sets the row's own level.

As an example, the row Debug first sets 0, which gives AV_LOG_ERROR, then sets 2 and expects 2 in Job->Verbosity, 2 in LogVerbosity and AV_LOG_DEBUG from the library. The present loop makes the same three comparisons for the pair 2 and AV_LOG_DEBUG, coming from level 1. Nothing is loosened, and a wrong mapping shows up under the name Debug.

For the bad values I make the option name the parameter and leave the values in a loop inside the test. Crossing both would give well over a thousand tests, and values such as the empty text or "%s%n%d" cannot serve as test name suffixes without labels of their own. The option names can, since they consist of letters and underscores and none occurs twice. If pix_fmt crashed on some value today, the output would end at the one large test; with the new lines it ends at the test for pix_fmt, with fifteen values left to try.

The values array is awkward as well. Its last element is the c_str() of a temporary string that is gone after the declaration, so the loop compares raw with values[14] and substitutes longValue. An array of std::string holds the 3000 digits directly, and both the positional comparison and the substitute disappear. The set of values stays the same, as does the new TFFmpegHlpr for each pair of name and value.

There are two effects to accept. The three test names disappear from the OptionDispatcher suite, so a saved filter that uses them would have to change. There are also many more tests, each with the fixture's set-up and tear-down. That set-up is modest, as the libraries are loaded once per process, but if the build starts one process per test, the suite probably takes somewhat longer. In return, the fixture restores the process-wide verbosity after each option name, so a name that changes it no longer affects the names after it.

What has to hold afterwards is simple to state. Every line, level, name and value that is tried now is still tried, with the same expectation or a stricter one. Each table row has a PrintTo that shows its Name, as the clean-up rows do, so that a listing of the tests does not dump the bytes of a struct.

@@ -1,4 +1,5 @@
-// The dispatcher's generic options, private options, notices and codec and format lookups.
+// The dispatcher's generic options, private options, notices and codec and format lookups. Tables
+// of cases are parameterised suites, in which each row is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,14 @@
 namespace {
 
 using OptionDispatcher = optiontest::TOptionJob;
+
+// The option fixture for a suite whose tests each take one row of a table.
+template <typename TRow>
+class TRowTest : public optiontest::TOptionJob, public ::testing::WithParamInterface<TRow> {};
+
+// Each row's Name becomes its test name suffix, so names must be unique within a table and valid
+// identifiers.
+const auto RowName = [](const auto& AInfo) { return std::string(AInfo.param.Name); };
 
 // Names the dispatcher ignores on purpose each give one info line, of the form "Do nothing: option
 // - <name>", but only while a handler is attached to OnJobLog. With the handler cleared, the same
@@ -76,39 +85,60 @@
 }
 
 // A holder is made by the first line that sets a value on it, and by nothing else, so that jobs
-// waiting in a queue hold none they do not need.
-TEST_F(OptionDispatcher, HoldersAreMadeOnlyByTheLinesThatSetThem)
-{
-    // Each row pairs one line with the holders that exist after it is applied to a freshly reset
-    // job. crf is private, so it makes no holder; g is video only; flags is on all three codec
-    // kinds, so it makes all three. Format and scaler holders come only from their own names.
-    struct TCase {
-        const char* Line;
-        bool Video, Audio, Subtitle, Format, Scaler;
-    } cases[] = {
-        {"", false, false, false, false, false},
-        {"nosuchoption=5", false, false, false, false, false},
-        {"crf=23", false, false, false, false, false},  // a codec's private option
-        {"b= ", false, false, false, false, false},
-        {"g=15", true, false, false, false, false},
-        {"ab=64000", false, true, false, false, false},
-        {"packetsize=2324", false, false, false, true, false},
-        {"sws_flags=bilinear", false, false, false, false, true},
-        {"flags=+gray", true, true, true, false, false},
-    };
-    for (const TCase& c : cases) {
-        // Reset drops the holders the previous row made, so each row starts with none.
-        Job->Reset();
-        EXPECT_EQ(Apply(c.Line), "") << c.Line;
-        // Each holder is a smart pointer, which converts to true only when the holder has been
-        // made.
-        EXPECT_EQ(static_cast<bool>(Job->AVCodecOpts[AVMEDIA_TYPE_VIDEO]), c.Video) << c.Line;
-        EXPECT_EQ(static_cast<bool>(Job->AVCodecOpts[AVMEDIA_TYPE_AUDIO]), c.Audio) << c.Line;
-        EXPECT_EQ(static_cast<bool>(Job->AVCodecOpts[AVMEDIA_TYPE_SUBTITLE]), c.Subtitle) << c.Line;
-        EXPECT_EQ(static_cast<bool>(Job->AVFormatOpts), c.Format) << c.Line;
-        EXPECT_EQ(static_cast<bool>(Job->SwsOpts), c.Scaler) << c.Line;
+// waiting in a queue hold none they do not need. Each row pairs one line with the holders that
+// exist after it is applied to a freshly reset job. crf is private, so it makes no holder; g is
+// video only; flags is on all three codec kinds, so it makes all three. Format and scaler holders
+// come only from their own names.
+struct THolderCase {
+    const char* Name;
+    const char* Line;
+    bool Video, Audio, Subtitle, Format, Scaler;
+};
+
+void PrintTo(const THolderCase& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+const THolderCase NoHolders = {"NoLine", "", false, false, false, false, false};
+const THolderCase HolderCases[] = {
+    NoHolders,
+    {"UnknownName", "nosuchoption=5", false, false, false, false, false},
+    {"PrivateOption", "crf=23", false, false, false, false, false},
+    {"BlankValue", "b= ", false, false, false, false, false},
+    {"VideoOption", "g=15", true, false, false, false, false},
+    {"AudioOption", "ab=64000", false, true, false, false, false},
+    {"FormatOption", "packetsize=2324", false, false, false, true, false},
+    {"ScalerOption", "sws_flags=bilinear", false, false, false, false, true},
+    {"OptionOfAllCodecKinds", "flags=+gray", true, true, true, false, false},
+};
+
+class HoldersMadeByALine : public TRowTest<THolderCase> {
+protected:
+    // Each holder is a smart pointer, which converts to true only when the holder has been made.
+    void ExpectHolders(const THolderCase& ARow)
+    {
+        EXPECT_EQ(static_cast<bool>(Job->AVCodecOpts[AVMEDIA_TYPE_VIDEO]), ARow.Video);
+        EXPECT_EQ(static_cast<bool>(Job->AVCodecOpts[AVMEDIA_TYPE_AUDIO]), ARow.Audio);
+        EXPECT_EQ(static_cast<bool>(Job->AVCodecOpts[AVMEDIA_TYPE_SUBTITLE]), ARow.Subtitle);
+        EXPECT_EQ(static_cast<bool>(Job->AVFormatOpts), ARow.Format);
+        EXPECT_EQ(static_cast<bool>(Job->SwsOpts), ARow.Scaler);
     }
-    // A holder made later reads as its kind's defaults, as one made at once did.
+};
+
+TEST_P(HoldersMadeByALine, AreThoseItSetsAndGoWithReset)
+{
+    EXPECT_EQ(Apply(GetParam().Line), "");
+    ExpectHolders(GetParam());
+    // Reset drops the holders the line made and makes none itself.
+    Job->Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectHolders(NoHolders);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, HoldersMadeByALine, ::testing::ValuesIn(HolderCases), RowName);
+
+TEST_F(OptionDispatcher, HoldersMadeLaterReadAsTheirKindsDefaults)
+{
+    // A holder made later reads as its kind's defaults, also on a job that held other values
+    // before its Reset.
+    EXPECT_EQ(Apply("ab=64000\nsws_flags=bilinear"), "");
     Job->Reset();
     EXPECT_EQ(Apply("g=15"), "");
     // The two kinds read different defaults: 128000 for audio b and 200000 for video b.
@@ -220,20 +250,35 @@
     EXPECT_EQ(Job->Verbosity, 2);
 }
 
-TEST_F(OptionDispatcher, SetVerboseMapsToFFmpegsScale)
-{
-    // Each pair maps an engine level to the library level it must produce, from -1 (quiet) up to 3
-    // (trace).
-    const std::pair<int, int> levels[] = {{-1, AV_LOG_QUIET}, {0, AV_LOG_ERROR}, {1, AV_LOG_INFO}, {2, AV_LOG_DEBUG},
-                                          {3, AV_LOG_TRACE}};
-    for (const auto& [engine, ffmpeg] : levels) {
-        // SetVerbose stores the engine level both on the job and in the process-wide LogVerbosity.
-        Job->SetVerbose(engine);
-        EXPECT_EQ(Job->Verbosity, engine);
-        EXPECT_EQ(LogVerbosity.load(), engine);
-        EXPECT_EQ(AVUtilHlpr::av_log_get_level(), ffmpeg);
-    }
-}
+// Each row maps an engine level to the library level it must produce, from -1 (quiet) up to 3
+// (trace).
+struct TVerbosityCase {
+    const char* Name;
+    int Engine, FFmpeg;
+};
+
+void PrintTo(const TVerbosityCase& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+const TVerbosityCase VerbosityCases[] = {
+    {"Quiet", -1, AV_LOG_QUIET}, {"Error", 0, AV_LOG_ERROR}, {"Info", 1, AV_LOG_INFO},
+    {"Debug", 2, AV_LOG_DEBUG},  {"Trace", 3, AV_LOG_TRACE},
+};
+
+class VerbosityLevel : public TRowTest<TVerbosityCase> {};
+
+TEST_P(VerbosityLevel, SetVerboseMapsToFFmpegsScale)
+{
+    const TVerbosityCase& c = GetParam();
+    // Starts from another level, so that no row passes on the level it finds.
+    Job->SetVerbose(c.Engine == 0 ? 1 : 0);
+    ASSERT_NE(AVUtilHlpr::av_log_get_level(), c.FFmpeg);
+    // SetVerbose stores the engine level both on the job and in the process-wide LogVerbosity.
+    Job->SetVerbose(c.Engine);
+    EXPECT_EQ(Job->Verbosity, c.Engine);
+    EXPECT_EQ(LogVerbosity.load(), c.Engine);
+    EXPECT_EQ(AVUtilHlpr::av_log_get_level(), c.FFmpeg);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, VerbosityLevel, ::testing::ValuesIn(VerbosityCases), RowName);
 
 TEST_F(OptionDispatcher, LowBitRateWarns)
 {
@@ -346,12 +391,11 @@
     EXPECT_FLOAT_EQ(Job->FrameAspectRatio, 1.5f);
 }
 
-// Every name of the vocabulary with awkward values: applied, or refused with a text of one of the
-// two kinds, never anything else.
-TEST_F(OptionDispatcher, EveryNameWithBadValuesIsAppliedOrRefused)
-{
-    // The names cover every option name of the vocabulary, plus some generic and private names.
-    const char* names[] = {
+// The names cover every option name of the vocabulary, plus some generic and private names. Each
+// becomes a test name suffix, so none may stand here twice.
+std::vector<std::string> OptionNames()
+{
+    return {
         "L", "h", "version", "formats", "f", "i", "y", "map", "map_meta_data", "t", "fs", "ss", "itsoffset", "title",
         "timestamp", "author", "copyright", "comment", "genre", "album", "benchmark", "dump", "hex", "re",
         "loop_input", "loop_output", "v", "target", "threads", "vsync", "async", "adrift_threshold", "vglobal",
@@ -364,30 +408,36 @@
         "tvstd", "isync", "muxdelay", "muxpreload", "absf", "vbsf", "sbsf", "apre", "vpre", "spre",
         // generic names too
         "g", "debug", "flags", "crf", "sws_flags", "packetsize"};
+}
+
+// Every name with awkward values: applied, or refused with a text of one of the two kinds, never
+// anything else. Each name is a test of its own, so that after a crash, which ends the run, the
+// last test started tells the option at fault.
+class BadOptionValues : public TRowTest<std::string> {};
+
+TEST_P(BadOptionValues, AreAppliedOrRefused)
+{
     // Awkward values: empty, non-numeric, out of range, hexadecimal with $, half-formed presets,
     // invalid UTF-8, printf directives and 3000 digits.
-    const char* values[] = {"", "abc", "-1", "0", "3", "99999999999", "1:2", "1e308", "-2147483648", "$FFFFFFFF",
-                            "pal-dvd", "ntsc-", "\xff\xfe", "%s%n%d", std::string(3000, '9').c_str()};
-    const std::string longValue(3000, '9');
-    for (const char* name : names) {
-        for (const char* raw : values) {
-            const std::string value = raw == values[14] ? longValue : std::string(raw);
-            // A new job per pair, sharing Lock, keeps one value's effects from reaching the next
-            // pair.
-            TFFmpegHlpr job(Lock);
-            job.Reset();
-            try {
-                // Only the two exception types the options raise are acceptable. Anything else
-                // fails with the name and value, and a crash would end the run.
-                job.SetOption(name, value);
-            } catch (const FFMpegException&) {
-            } catch (const EConvertError&) {
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << name << "=" << value << ": " << e.what();
-            }
+    const std::string values[] = {"", "abc", "-1", "0", "3", "99999999999", "1:2", "1e308", "-2147483648",
+                                  "$FFFFFFFF", "pal-dvd", "ntsc-", "\xff\xfe", "%s%n%d", std::string(3000, '9')};
+    for (const std::string& value : values) {
+        // A new job per value, sharing Lock, keeps one value's effects from reaching the next.
+        TFFmpegHlpr job(Lock);
+        job.Reset();
+        try {
+            // Only the two exception types the options raise are acceptable. Anything else fails
+            // with the name and value.
+            job.SetOption(GetParam(), value);
+        } catch (const FFMpegException&) {
+        } catch (const EConvertError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << GetParam() << "=" << value << ": " << e.what();
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(Vocabulary, BadOptionValues, ::testing::ValuesIn(OptionNames()),
+                         [](const auto& AInfo) { return AInfo.param; });
 
 // A clean-up gives back the settings the job held in allocations of its own, with the two
 // languages; every other setting keeps what its line gave it.
@@ -438,7 +488,7 @@
 };
 
 // Applies the row's line, then cleans up: whether the line's value is still in place.
-class CleanupOfSettings : public optiontest::TOptionJob, public ::testing::WithParamInterface<TCleanupCase> {
+class CleanupOfSettings : public TRowTest<TCleanupCase> {
 protected:
     // Requires that the line applies and that its value holds before the clean-up. Returns whether
     // the value still holds afterwards.
@@ -458,9 +508,6 @@
 TEST_P(ReleasedByCleanup, GoesBackToItsDefault) { EXPECT_FALSE(HoldsAfterCleanup()); }
 TEST_P(KeptByCleanup, KeepsItsValue) { EXPECT_TRUE(HoldsAfterCleanup()); }
 
-// Each row's Name becomes its test name suffix, so names must be unique within a table and valid
-// identifiers.
-const auto RowName = [](const auto& AInfo) { return std::string(AInfo.param.Name); };
 INSTANTIATE_TEST_SUITE_P(Settings, ReleasedByCleanup, ::testing::ValuesIn(ReleasedCases), RowName);
 INSTANTIATE_TEST_SUITE_P(Settings, KeptByCleanup, ::testing::ValuesIn(KeptCases), RowName);
 
